When an encoder comparison in the roads tests fails, the message rarely explains the failure. For a GPB encoding it gives the room and the two results, so two encodings of equal length that differ in one byte look the same in the message. The JSON message does not mention log lines, although they are compared too. Neither message tells which record of the loop was under test. A failed comparison should state how the result, the bytes and the log lines differ, and identify the record. What is compared must stay the same.

`CompareGpb` and `CompareJson` both compare whole `Encoded` values, so a run must match in its result, its bytes and its log. The comparison is strict enough, but the messages are not. In `CompareGpb` the failure text is the room, `encoded.result` and `expected.result`. In `CompareJson` it is the room, the result that came out, the bytes that came out and the template's text. A mismatch in any part that the message omits still fails the test, but the reader cannot see why.

Suppose a GPB encoder and the step-by-step construction both return 120 in room 30720, and byte 37 is 05 in one and 07 in the other. The present message is "room 30720: 120, not 120", which looks like a contradiction. With the new message, the room is followed by a line that starts "bytes from 37: 05" and goes on with the bytes behind it. After "not" the same line shows the expected bytes, which start with 07. There is no result line, because the results agree.

The second example is a JSON encoder that correctly returns -1 for a record that does not fit but also writes a log line. The expected value has an empty log, so the assertion fails. Today the message shows -1, an empty line for the bytes and the template text, and none of these is wrong. The new message has a "log:" part with the level and text of the line, followed by "expected log: none".

I want one function, `Difference`, that takes the two `Encoded` values and describes only the members that differ. The alternative is to split the assertion into three, one for each member. That would print values too, but a fatal failure in the first would hide the other two, and gtest would print a whole binary string for the bytes. Keeping the single `encoded == expected` condition also means that a member added to `Encoded` later is still compared, even if nobody extends the description.

For the bytes, the useful facts are the offset of the first difference and a short window from there, so I limit the window to 16 bytes in hex. One encoding may be a prefix of the other, and then the offset is the end of the shorter one. The hex helper returns " nothing" in that case, so the message does not break off. `Printed` fits the short lines with numbers. The log texts are appended directly, because I do not want to assume a limit on their length.

In `CompareJson` the expected value is a temporary inside the assertion. It needs a name so that it can be passed to `Difference` as well, and its contents stay the same. I also keep the full output and the template text at the end of that message, since JSON is easier to read as text than as hex. The expected result appears there for the first time, whenever it differs from the actual one.

The record number belongs in the loops, not in the compare functions, which receive only an entry and a room. A `SCOPED_TRACE` in each loop attaches it to every failure raised inside that iteration, including the guard check in `In`, without changing any signature. The number is informative in itself: record 21 of the flows satisfies `how % 16 == 5`, so it is one of those with an address family that neither encoding accepts. In the loop over long texts the combined length matters as much as `how`, so the trace carries both. The number alone does not rebuild a random record, because the contents probably also depend on what the shared generator has produced before.

No check changes its condition, its rooms or its records, and the generator is not called any more often, so the same records are tried in the same order. The message operands of a gtest assertion are evaluated only on failure, so `Difference` costs nothing while the tests pass. The trace does cost a short string per record, which is small beside the encoder runs made for that record. I see no need for a separate test of the description, since it takes no part in deciding whether a comparison passes.

@@ -74,6 +74,47 @@
   return text;
 }
 
+/// Up to 16 bytes in hex from that offset on, each behind a space.
+std::string Hex(const std::string& bytes, size_t offset) {
+  constexpr size_t kShown = 16;
+  std::string text;
+  for (size_t i = offset; i < bytes.size() && i < offset + kShown; ++i) {
+    text += Printed(" %02X", static_cast<uint8_t>(bytes[i]));
+  }
+  return text.empty() ? " nothing" : text;
+}
+
+/// Log lines, each on a line of its own behind its level.
+std::string Listed(const std::vector<LogLine>& log) {
+  std::string text;
+  for (const LogLine& line : log) {
+    text += Printed("\n  level %u: ", line.level);
+    text += line.text;  // of any length, so not through Printed
+  }
+  return text.empty() ? " none" : text;
+}
+
+/// What a failed comparison reports: one part for each member in which the two runs differ.
+std::string Difference(const Encoded& encoded, const Encoded& expected) {
+  std::string text;
+  if (encoded.result != expected.result) text += Printed("\nresult %d, not %d", encoded.result, expected.result);
+  if (encoded.bytes != expected.bytes) {
+    // The first byte that differs, or the end of the shorter encoding when the longer one begins with it.
+    const size_t shorter = std::min(encoded.bytes.size(), expected.bytes.size());
+    size_t offset = 0;
+    while (offset < shorter && encoded.bytes[offset] == expected.bytes[offset]) ++offset;
+    text += Printed("\nbytes from %zu:%s, not%s", offset, Hex(encoded.bytes, offset).c_str(),
+                    Hex(expected.bytes, offset).c_str());
+  }
+  if (encoded.log != expected.log) {
+    text += "\nlog:";
+    text += Listed(encoded.log);
+    text += "\nexpected log:";
+    text += Listed(expected.log);
+  }
+  return text;
+}
+
 /// Empty when the record cannot be encoded.
 std::string JsonByTemplate(const FlowEntry& e) {
   // Flow records whose address family is above 1 cannot be encoded, so an empty text means the
@@ -124,7 +165,7 @@
     const Encoded expected = In(room, [&](char* out, uint32_t r) { return GpbBySteps(entry, out, r); });
     const Encoded encoded =
         In(room, [&](char* out, uint32_t r) { return Record::kGpb(&entry, reinterpret_cast<uint8_t*>(out), r); });
-    ASSERT_TRUE(encoded == expected) << "room " << room << ": " << encoded.result << ", not " << expected.result;
+    ASSERT_TRUE(encoded == expected) << "room " << room << Difference(encoded, expected);
   }
   void CompareJson(const typename Record::Entry& entry, uint32_t room) {
     const std::string text = JsonByTemplate(entry);
@@ -134,10 +175,10 @@
     // empty one, gives -1, and neither may log anything.
     const int32_t result = room < Record::kMinimumRoom ? -2 : fits ? static_cast<int32_t>(text.size()) : -1;
     const Encoded encoded = In(room, [&](char* out, uint32_t r) { return Record::kJson(&entry, out, r); });
-    ASSERT_TRUE(encoded == (Encoded{result, result > 0 ? text : "", {}}))
-        << "room " << room << ": " << encoded.result << "\n"
-        << encoded.bytes << "\n"
-        << text;
+    const Encoded expected{result, result > 0 ? text : "", {}};
+    ASSERT_TRUE(encoded == expected) << "room " << room << Difference(encoded, expected) << "\n"
+                                     << encoded.bytes << "\n"
+                                     << text;
   }
 };
 using Records = testing::Types<RandomNativeIp, RandomFlow, RandomFlowHop>;
@@ -146,6 +187,7 @@
 TYPED_TEST(Roads, LeadToTheSameFromEveryRecordInEveryRoom) {
   for (uint32_t how = 0; how < 3000 && !this->HasFatalFailure(); ++how) {
     TypeParam record(how);
+    SCOPED_TRACE(testing::Message() << "record " << how);
     if constexpr (std::is_same_v<TypeParam, RandomFlow>) {
       // Records with how % 16 == 5 get an address family from 2 to 255, which neither encoding
       // accepts.
@@ -169,6 +211,7 @@
   for (const size_t length : {127, 128, 338, 339, 340, 341, 342, 700, 839, 840, 841, 842, 843, 1020, 1030, 1500}) {
     for (uint32_t how = 1; how < 60 && !HasFatalFailure(); ++how) {
       RandomNativeIp record(how);
+      SCOPED_TRACE(testing::Message() << "combined length " << length << ", record " << how);
       // Record 1 splits the length in half, odd records split it at random and even ones give all
       // of it to ifName.
       record.ifName.assign(how == 1 ? length / 2 : how % 2 ? g_random() % (length + 1) : length, 'i');
